The tests for replaceFileAtomically cover a write that is killed midway, but not one that the system refuses midway while the process lives on, as happens when a disk fills up. In that case the caller has to get a failure that gives the system's reason, the old file has to stay whole, and no stray temporary file may remain in the folder. Please cover this with a refusal that happens at the same point on every run. Also check that the same replacement succeeds once the obstacle is gone. The killed-write test must keep its present checks.

The existing test AWriteKilledMidwayLeavesNothingBehind forks a child, lowers RLIMIT_FSIZE to 1 MiB and lets the child replace settings/DefUser.ini with 8 MiB of 'x'. The kernel sends SIGXFSZ when the file would grow past the limit, and the default action ends the child. The parent then checks the signal, the old contents and the folder's names. That proves the crash case, but the call's result is cast to void and the child dies before it could return one.

The more ordinary case is a write that fails while the process carries on. The header promises that the old file is then whole and that the failure, worded as path and reason, holds the system's reason. This test cannot check that promise, because no Failure ever reaches it. The cleanup also differs: after a kill only the kernel or a later write of the same file can tidy up, while after a refused write the function itself must return properly and leave nothing in the folder.

The same resource limit can produce this second case. If SIGXFSZ is ignored, a write past RLIMIT_FSIZE returns an error with errno set to EFBIG instead of ending the process. This is as repeatable as the killed write and needs neither a small mounted file system nor special rights. Making the folder unwritable would be simpler, but it would fail before any byte is written, so it would not test a failure midway. It would also not fail at all for a process that runs as root.

I could fork again and have the child report through its exit status, but that squeezes the failure into a small number and loses its text. Only the soft limit has to drop, and a process may raise its soft limit again up to the hard one, so the test can run the call in its own process and look at the returned Failure directly. A small class, FailingWrites, sets the limit and ignores the signal in its constructor. Its destructor puts the previous limit and the previous handler back. The hard limit stays at the value that getrlimit gave, since an unprivileged process could not raise it again.

The order of those steps matters. The signal is ignored before the limit drops, and the limit is restored before the handler, so at no moment is the low limit in force while SIGXFSZ could still end the test program. The guard lives in an inner block around the one call, because the limit applies to the whole process and could otherwise affect later writes, including the test program's own output if that goes to a large file.

With 8 MiB of contents and a limit of 1048576 bytes, the present test gives a child that ends by SIGXFSZ and no return value. Under FailingWrites the same 8388608 bytes run into the same limit, but replaceFileAtomically returns a Failure. With glibc in English its text should end in something like "DefUser.ini: File too large". I compare with systemReason(EFBIG) instead of that literal, so the check does not depend on the C library's wording, and I look for the file's name and the reason separately, so it does not depend on the punctuation between them.

The new test pins down four things after the refused write: a failure came back, its text names DefUser.ini and gives the system's reason, readFile still gives "old", and the settings folder holds DefUser.ini alone. It then makes the same call without the limit and expects success, the full contents and the same single name. That second call shows that the limit was the cause of the failure and that a refused write does not hinder the next one. I compare the 8 MiB with EXPECT_TRUE and ==, because EXPECT_EQ would try to print both strings if they differed.

Both tests now depend on the same threshold, so I give it one name, sizeLimit, and use it in the killed-write test as well. Its contents become 8 * sizeLimit, which is still 8388608 bytes, and its two rlimit values are still 1048576, so the child dies exactly as before. Its checks of the signal, the old contents and the folder's names stay as they are.

Two headers are needed: cerrno for EFBIG and csignal for std::signal and the handler constants. The guard checks its own set-up with EXPECT macros, because gtest's ASSERT macros return from the enclosing function in a way that a constructor does not allow. If the set-up failed, those checks would report it, and the test would most likely stop at the assertion that a failure came back.

@@ -2,6 +2,8 @@
 #include "temporary_folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -24,17 +26,45 @@
     return names;
 }
 
+// The size past which the system refuses a limited write: 1 MiB.
+constexpr rlim_t sizeLimit = 1 << 20;
+
+// While it lives, a write of this process past sizeLimit fails with EFBIG instead of ending the process.
+class FailingWrites {
+public:
+    FailingWrites()
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_TRUE(m_handler != SIG_ERR);
+        // Only the soft limit, which may be raised again.
+        rlimit size { sizeLimit, m_limit.rlim_max };
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &size), 0);
+    }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+    ~FailingWrites()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    rlimit m_limit {};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
 TEST(ReplaceFileAtomically, AWriteKilledMidwayLeavesNothingBehind)
 {
     testing::TemporaryFolder root;
     fs::path file = root.write("settings/DefUser.ini", "old");
-    std::string contents(8 << 20, 'x');
+    std::string contents(8 * sizeLimit, 'x');
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The system ends the child with SIGXFSZ in the middle of its write once the file passes 1 MiB:
         // killed midway, without a chance to clean up, at the same point every time.
-        rlimit size { 1 << 20, 1 << 20 }, core { 0, 0 };
+        rlimit size { sizeLimit, sizeLimit }, core { 0, 0 };
         ::setrlimit(RLIMIT_CORE, &core);
         ::setrlimit(RLIMIT_FSIZE, &size);
         (void)replaceFileAtomically(file, contents);
@@ -45,6 +75,28 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(sortedNames(root / "settings"), std::vector<std::string> { "DefUser.ini" });
+}
+
+TEST(ReplaceFileAtomically, AWriteRefusedMidwayKeepsTheOldFileAndSaysWhy)
+{
+    testing::TemporaryFolder root;
+    fs::path file = root.write("settings/DefUser.ini", "old");
+    std::string contents(8 * sizeLimit, 'x');
+    std::optional<Failure> refused;
+    {
+        FailingWrites limited;
+        refused = replaceFileAtomically(file, contents);
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->text.find("DefUser.ini"), std::string::npos);
+    EXPECT_NE(refused->text.find(systemReason(EFBIG)), std::string::npos);
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(sortedNames(root / "settings"), std::vector<std::string> { "DefUser.ini" });
+
+    // Without the limit the same write goes through.
+    EXPECT_FALSE(replaceFileAtomically(file, contents));
+    EXPECT_TRUE(readFile(file) == contents);
     EXPECT_EQ(sortedNames(root / "settings"), std::vector<std::string> { "DefUser.ini" });
 }
 
